The checks for a damaged workspace and for its header do not read a line as QSettings does. A file with an unclosed quote or a backslash at a line end passes as sound, although QSettings then swallows the lines that follow. An equals sign or closing bracket also counts inside quotes, when escaped or after a semicolon. The header counts as present even where its name stands in a comment or value. Both checks should take sections, values, comments and line ends as QSettings does, and a quote or escape left open at a line end should count as damage.

Two questions decide what happens to a workspace file: whether it is damaged, and whether it carries our header. Both are answered from the raw bytes, for the reason the comment above isForeignFormat gives: Qt's settings objects share what they have parsed and report a bad file only once. That is a good reason to look at the bytes here, but it only works if this code and QSettings agree on what a line means.

At present they do not. isForeignFormat splits the content at each '\n', trims the line, and accepts it if it is empty, starts with a semicolon, or contains one character: ']' for a line that starts with '[', and '=' for any other. Nothing looks at quotes, at backslashes, or at a semicolon in the middle of a line.

The unclosed quote is the worst case. In an INI file QSettings treats a line end inside quotes as part of the value, so a quote that never closes turns the following lines into text of that value, up to the next quote or the end of the file. Take a file with the three lines [ConfigFileHeader], DeviceName="Desk and CreateDate=2024-01-01 10:00:00. The present check finds ']' in the first line and '=' in the other two, so isDamaged returns false. QSettings, however, sees no CreateDate key at all.

A backslash at the end of a line has a similar effect, because QSettings joins the next line to the current one. With Path=abc\ followed by Level=3, both lines contain an equals sign and pass today, yet Level does not exist as a key once the file is read. In both cases a later write of the parsed settings would probably make the loss permanent, since only the parsed keys go back to the disk.

There are smaller mismatches of the same sort. QSettings ends a line at an unquoted semicolon, so junk ; a=b is junk followed by a comment, but the present check finds the '=' and is content. The line "a=b" with the quotes around all of it has no separator for QSettings, and again the check accepts it. A lone '\r' ends a line for QSettings too, whereas here it can hide a bad line behind a good one.

hasHeader has the opposite weakness: it searches the whole content for the text [ConfigFileHeader]. A file that consists of [Other] and Note=[ConfigFileHeader] has no such group, yet the function returns true, and a commented-out header gives the same answer. The store consults this function together with isDamaged before it decides whether a foreign file has taken the place of the workspace, so a wrong yes there means that the foreign file is not kept aside.

I could patch the two functions separately, with a quote count in one and a search for a line start in the other. That would leave two partial ideas of what a line is. I prefer one small parser for a single line, parseLine, which returns an IniLine with its kind and, for a section, its name. A helper, anyLine, walks the content and asks a predicate about each line. isDamaged asks for a foreign line, and hasHeader asks for a section line with the right name.

Asking QSettings itself through status() is the other obvious way, but the existing comment already rules it out, and that comment stays. It would not help with the unclosed quote either, because the swallowed lines are a legal value to QSettings and need not lead to a format error.

parseLine skips leading spaces and tabs, and returns a blank line for nothing or for a comment. Otherwise it runs through the characters: a backslash skips the one after it, a quote toggles the quoted state, and outside quotes a semicolon ends the text and an equals sign is noted. If the quoted state is still on at the end, or the skip has gone past the end of the line, the line is foreign. For DeviceName="Desk the quoted state is on at the end, so isDamaged now returns true. For Path=abc\ the index ends beyond line.size(), with the same result.

On one point I deliberately stay stricter than QSettings. It accepts a quoted value with a raw line end in it, and also a line continued by a backslash. Settings objects write neither, since they escape line ends and backslashes in values, so in a workspace either one is a sign of damage or of a cut-off file. A value that spans lines is in most cases already refused today, because its second line has no equals sign. Accepting it now would also let a stray quote pair up with the next one further down.

The stricter reading must not reject what settings objects do write. A value with a semicolon or an equals sign in it is written in quotes, a quote inside a value is written as \", and a backslash is doubled. So Note="a;b=c" has its separator before the quotes and closes them, and Text=say \"hi\" never enters the quoted state. A key with a subgroup, such as Page\Fader=1, contains a backslash that merely skips the F. All three remain sound values.

Line ends need a little care. anyLine ends a line at '\n' or '\r', so a file with "\r\n" yields an additional empty line after each real one, which parseLine calls blank. It also means that a backslash before "\r\n" is the last character of its line and is recognised. The byte order mark is still skipped before the first line, and hasHeader now benefits from that as well, because a header on the first line must be seen as a section there.

For the section name I trim the text between the brackets, as QSettings does, so [ ConfigFileHeader ] now counts as the header, whereas the text search misses it. The comparison stays case-sensitive, as the search is. The group name is needed both for that comparison and in headerKey, so it becomes a constant, HeaderGroup; the keys that headerKey builds are unchanged. An empty header group still counts as a header, since only its section line is looked for.

The visible consequence for callers is that more files are treated as damaged. When a damaged file is opened, the code keeps it aside and puts an empty workspace in its place, so a user who used to get the keys before a stray quote now starts with an empty page and has the complete original beside it. I think that is the right trade, because the original can still be repaired by hand.

Tests should pin both directions. The unclosed quote, the trailing backslash, junk ; a=b, the fully quoted "a=b" and a bad line after a lone '\r' must all be damaged. A file written by a settings object with quotes, semicolons, backslashes and line ends in its values must not be. For the header, a comment and a value that contain [ConfigFileHeader] must give false, while the plain section line, the same line after a byte order mark, and the one with spaces inside the brackets must give true.

@@ -2,6 +2,7 @@
 
 #include "workspace/WorkspaceSettings.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -26,6 +27,7 @@
 constexpr qint64 LargestFile = 8 * 1024 * 1024;
 constexpr int LongestName = 128;
 constexpr qint64 ChunkBytes = 64 * 1024;
+constexpr auto HeaderGroup = "ConfigFileHeader"_L1;
 
 QString dateFormat()
 {
@@ -34,7 +36,7 @@
 
 QString headerKey(const QString& key)
 {
-    return "ConfigFileHeader/"_L1 + key;
+    return QString(HeaderGroup) + u'/' + key;
 }
 
 void writeCreation(QSettings& settings)
@@ -67,22 +69,74 @@
     return settings.status() == QSettings::NoError && replaceFile(name, path);
 }
 
-// Whether a line is there that is neither section, value, nor comment. Looked at here, because Qt's settings objects share what
-// they have parsed and tell of a bad file only once. Values written by them have no raw line ends.
-bool isForeignFormat(QByteArrayView content)
+// A line of an INI file. Looked at here, because Qt's settings objects share what they have parsed and tell of a bad file only
+// once.
+struct IniLine
+{
+    enum class Kind { Blank, Section, Value, Foreign };
+
+    Kind kind = Kind::Blank; // Blank: a comment, too
+    QByteArrayView section;  // the name, of a Section only
+};
+
+// Takes a line, given without its line end, as QSettings does, but for one thing: QSettings reads on in the next line where a
+// quote is open or the line end is escaped, and so swallows what stands there. Values written by it have no raw line ends, so
+// such a line is Foreign.
+IniLine parseLine(QByteArrayView line)
+{
+    while (line.startsWith(' ') || line.startsWith('\t')) {
+        line = line.sliced(1);
+    }
+    if (line.isEmpty() || line.startsWith(';')) {
+        return {};
+    }
+
+    bool inQuotes = false;
+    bool hasEquals = false;
+    qsizetype end = 0;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (c == '\\') {
+            ++end; // the next character has no meaning of its own; there is none where the line end is escaped
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == ';') {
+            break; // the rest is a comment
+        } else if (c == '=') {
+            hasEquals = true;
+        }
+    }
+    if (inQuotes || end > line.size()) {
+        return {IniLine::Kind::Foreign, {}};
+    }
+
+    const QByteArrayView text = line.first(end);
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        if (close < 0) {
+            return {IniLine::Kind::Foreign, {}};
+        }
+        return {IniLine::Kind::Section, text.sliced(1, close - 1).trimmed()};
+    }
+    return {hasEquals ? IniLine::Kind::Value : IniLine::Kind::Foreign, {}};
+}
+
+// Whether match says yes to a line of content. Each of the two line end characters ends a line, as for QSettings; the empty line
+// between the two of a pair is Blank.
+template<typename Match> bool anyLine(QByteArrayView content, Match match)
 {
     if (content.startsWith("\xef\xbb\xbf")) {
         content = content.sliced(3);
     }
-    for (qsizetype start = 0; start < content.size();) {
-        const qsizetype found = content.indexOf('\n', start);
-        const qsizetype end = found < 0 ? content.size() : found;
-        const QByteArrayView line = content.sliced(start, end - start).trimmed();
-        const bool known = line.isEmpty() || line.startsWith(';') || line.contains(line.startsWith('[') ? ']' : '=');
-        if (!known) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    while (!content.isEmpty()) {
+        const qsizetype length = std::find_if(content.begin(), content.end(), isLineEnd) - content.begin();
+        if (match(parseLine(content.first(length)))) {
             return true;
         }
-        start = end + 1;
+        content = content.sliced(std::min(length + 1, content.size()));
     }
     return false;
 }
@@ -121,13 +175,22 @@
         return true;
     }
     const QByteArray content = file.readAll();
-    return content.contains('\0') || isForeignFormat(content);
+    const auto isForeign = [](const IniLine& line) { return line.kind == IniLine::Kind::Foreign; };
+    return content.contains('\0') || anyLine(content, isForeign);
 }
 
 bool hasHeader(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("[ConfigFileHeader]");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The name may stand in a comment or a value as well; only a section makes the group.
+    const auto isHeader = [](const IniLine& line) {
+        return line.kind == IniLine::Kind::Section && QLatin1StringView(line.section) == HeaderGroup;
+    };
+    const QByteArray content = file.readAll();
+    return anyLine(content, isHeader);
 }
 
 QString keepAside(const QString& path)
